The NPC text reader and the dialogue text reader each carry their own copy of the same walk: pick a record at a section line, check its number, split a key line at '=', and stop at the first error. The copies already differ in how they carry an outcome and in which rules their comments explain, so a change to the text format has to be made twice and can easily miss one reader. Keep that walk in one place for both texts. Return values, box texts, line lengths and table contents must stay as they are today.

BASE_ReadNpcText and BASE_ConvertDialogText contain two versions of one loop. Each takes a line with fgets, treats a leading '[' as a section line, asks SectionNumber for the number, refuses a number outside the table, refuses a record that is already taken, and otherwise makes it the current record. A line with '=' is split into key and value and handed to ApplyNpcLine or ApplyDialogLine, and anything else is skipped. That is a small text format of its own, and it is written out twice.

The two versions have already drifted in form. The NPC loop keeps an int result and a switch over three outcomes, while the dialogue loop keeps a bool failed and tests one outcome against kOk. The explanations have drifted too: only the NPC loop says why the key must match exactly, and in both loops the comment on when a record counts as taken sits in the branch for a bad number, where it explains nothing. Someone who changes the section rules has to spot both loops and translate between the two styles.

What really differs between the texts is little: the number of records, the line buffer size, three message formats, the test for a taken record, and what happens to a key line. The dialogue reader also resets k whenever a section opens. Everything else can be shared, so I want one function, ReadSections, that owns the walk and receives those differences.

The plain data goes into a small struct, SectionRules, with one constant for each text. The behaviour goes in as two callables. The first, select, is given a section number that has passed the range check; it returns false when that record is taken and otherwise prepares it for its keys. The second, apply, gets the current record number, the key and the value, and returns the outcome.

I considered a third callable that runs when a section opens, because the dialogue reader has to set k to 0. The NPC reader would then have to pass an empty one. Folding the reset into select is simpler: the dialogue version returns false for a taken record before it touches k, and sets k to 0 only when the section is accepted, which is when the reset happens now.

I also considered a base class with virtual functions for each text. With two users in the same file and only two points of variation, lambdas passed to a template are shorter, and they let the dialogue reader keep its table and k as locals. The table stays in its unique_ptr in BASE_ConvertDialogText, because it is scrambled and written after the reading.

The shared walk needs one outcome type. NpcOutcome has kOk, kValueError and kLineError, while DialogOutcome has kOk and kLineError, so the second is a subset of the first. I replace both with LineOutcome. The distinction between the two errors has to survive: a value out of range in the NPC text ends the reading without a box, and the interface documents that. ReadSections therefore shows the box only for kLineError and returns false for anything other than kOk. ApplyDialogLine never returns kValueError, so its errors all still produce a box.

A taken section shows that the walk is the same. Suppose the NPC text has "[npc 12]", "npcid=12" and then "[npc 12]" again. Today the first section makes 12 the current record, the key line sets its sNpcId to 12, and the second section finds it nonzero, shows "Already 12 number NPC!" and ends with 0. With the shared walk, select returns true the first time because sNpcId is still 0, and false the second time, so the same box appears with the same number and the function returns 0. A section that never set npcid can still be opened again.

The two kinds of error are worth a second example. "zone=64" is outside 0 to 63, so ApplyNpcLine returns a value error; the present switch sets result to 0 without a box, and the shared walk returns false without a box. "npcid =5" ahead of any section has the key "npcid " with a trailing blank, which matches nothing. Both versions show "[npc 0] npcid =5", the line's own line end and then " Line Error", and both return 0.

The line buffer sizes must not be merged by accident. The NPC loop reads into 512 bytes and the dialogue loop into 4096, so fgets returns at most 511 and 4095 bytes at a time, and a longer NPC line continues as a further line. Giving both texts the larger size would change how an overlong NPC line is read and reported, so the size belongs in SectionRules. The buffer comes from make_unique, as the dialogue reader does it already, which keeps the larger one off the stack.

The order around the walk matters as well. The NPC reader still closes its file after the first error and at the end of the text alike, so ReadSections only reads from the FILE it is given and leaves closing to its caller. Returning false from inside the walk is equivalent to the loop conditions that exist now, because both loops stop before the next fgets once an error is recorded. For the dialogue reader, a false result must return 0 before TableKey is called or anything is written.

Some quirks are part of the format and stay. Key lines ahead of the first section go to record 0. A section line without a blank changes nothing, so the keys after it still go to the record before, and the dialogue's k is not reset either, because the walk skips the line before select runs. The capitalisation also stays: the NPC text says "Line Error" and the dialogue text says "Line error!". All three message formats of each text are copied unchanged into its constant.

A few comments have to move with the code. The opening comment should say that ReadSections walks both texts, the comment in SectionNumber should name the one range check that now refuses -1, and the comment on the outcome type should no longer mention BASE_ReadNpcText. The explanations of taken records belong beside the select callables that decide it.

Since nothing should be noticeable from outside, the useful tests pin equal behaviour in both readers: the exact box for "[npc -1]" and its dialogue counterpart, the box for a repeated section, the silent end on "zone=64", and a dialogue section that holds only attributes and is opened again. For that last case the second opening must start from k equal to 0. The callers pass "NPC.txt" and "dialog.txt" and expect 0 for files that do not exist; those paths end before the walk begins, so they are not affected.

@@ -1,6 +1,6 @@
 /*
  * Parses two line-based texts, one into the global NPC table and one into a dialogue table that is
- * then scrambled and written to a file. Both readers loop alike: a line starting with '[' selects
+ * then scrambled and written to a file. ReadSections walks both: a line starting with '[' selects
  * the current record, a line with '=' goes to ApplyNpcLine or ApplyDialogLine, and other lines are
  * skipped. Those two take values off the line through a running position, so the order of the
  * reads is the order of the values in the text. The outcome they return tells the reader whether
@@ -164,7 +164,7 @@
 // The number after the first blank of a section line; false when the line has no blank.
 bool SectionNumber(const char* line, long& number) {
     // In "[npc 12]" strtol starts at the blank, skips it and stops at ']', giving 12. A number too
-    // large for long becomes -1, which the callers' range checks refuse.
+    // large for long becomes -1, which the range check of ReadSections refuses.
     const char* blank = std::strchr(line, ' ');
     if (blank == nullptr) return false;
     errno = 0;
@@ -173,16 +173,16 @@
     return true;
 }
 
-// Both errors end the reading, but only kLineError makes BASE_ReadNpcText show a box with the
-// line.
-enum class NpcOutcome : uint8_t { kOk, kValueError, kLineError };
-
-NpcOutcome ApplyNpcLine(NpcRecord& npc, std::string_view key, const char* value) {
+// What became of one key line. Both errors end the reading, but only kLineError makes ReadSections
+// show a box with the line. The dialogue text has no value errors.
+enum class LineOutcome : uint8_t { kOk, kValueError, kLineError };
+
+LineOutcome ApplyNpcLine(NpcRecord& npc, std::string_view key, const char* value) {
     int position = 0;
     auto next = [&] { return NextNumber(position, value); };
     if (key == "npcid") {
         const int64_t id = next();
-        if (!InRange(id, 0, 4095)) return NpcOutcome::kValueError;
+        if (!InRange(id, 0, 4095)) return LineOutcome::kValueError;
         npc.sNpcId = static_cast<int16_t>(id);
     } else if (key == "position") {
         // All three are read before the check, so a refused line leaves the record's position as
@@ -190,13 +190,13 @@
         // not fit: -90 passes, 361 fails.
         const int64_t x = next(), z = next(), angle = next();
         if (x < 0 || z < 0 || !InRange(angle, std::numeric_limits<int32_t>::min(), 360))
-            return NpcOutcome::kValueError;
+            return LineOutcome::kValueError;
         npc.sX = static_cast<int16_t>(x);
         npc.sZ = static_cast<int16_t>(z);
         npc.sAngle = static_cast<int16_t>(angle);
     } else if (key == "speech") {
         const int64_t speech = next();
-        if (!InRange(speech, 0, kDialogRecordCount - 1)) return NpcOutcome::kValueError;
+        if (!InRange(speech, 0, kDialogRecordCount - 1)) return LineOutcome::kValueError;
         npc.sSpeech = static_cast<int16_t>(speech);
     } else if (key == "nation") {
         // No range is checked here; the low byte is stored, so a number that does not fit in 32
@@ -210,7 +210,7 @@
         const MenuKind* found = nullptr;
         for (const MenuKind& kind : kMenuKinds)
             if (std::strcmp(keyword, kind.keyword) == 0) found = &kind;
-        if (found == nullptr) return NpcOutcome::kLineError;
+        if (found == nullptr) return LineOutcome::kLineError;
         // The entry goes into the first free place, so the menu keeps the order of the text. With
         // all six taken, the loop ends with nothing stored and no flag set, and the line still
         // counts as read.
@@ -233,25 +233,23 @@
         int64_t sound[4];
         for (int64_t& s : sound) s = next();
         for (int64_t s : sound)
-            if (s < 0) return NpcOutcome::kValueError;
+            if (s < 0) return LineOutcome::kValueError;
         for (int i = 0; i < 4; ++i) npc.sSound[i] = static_cast<int16_t>(sound[i]);
     } else if (key == "zone") {
         const int64_t zone = next();
-        if (!InRange(zone, 0, 63)) return NpcOutcome::kValueError;
+        if (!InRange(zone, 0, 63)) return LineOutcome::kValueError;
         npc.byZone = static_cast<uint8_t>(zone);
     } else if (key == "level") {
         const int64_t level = next();
-        if (!InRange(level, 0, static_cast<int64_t>(MaxLevel) - 1)) return NpcOutcome::kValueError;
+        if (!InRange(level, 0, static_cast<int64_t>(MaxLevel) - 1)) return LineOutcome::kValueError;
         npc.byLevel = static_cast<uint8_t>(level);
     } else {
-        return NpcOutcome::kLineError;
-    }
-    return NpcOutcome::kOk;
-}
-
-enum class DialogOutcome : uint8_t { kOk, kLineError };
-
-DialogOutcome ApplyDialogLine(DialogRecord& record, int& k, std::string_view key, const char* value) {
+        return LineOutcome::kLineError;
+    }
+    return LineOutcome::kOk;
+}
+
+LineOutcome ApplyDialogLine(DialogRecord& record, int& k, std::string_view key, const char* value) {
     int position = 0;
     if (key == "title") {
         // The value after "title" or "npcid" is not kept; the keys are accepted because an unknown
@@ -262,7 +260,7 @@
     } else if (key == "focus" || key == "emoticon" || key == "animation") {
         const int64_t n = NextNumber(position, value);
         // Attributes given after the last line have no line to go to.
-        if (k >= kDialogLineCount) return DialogOutcome::kOk;
+        if (k >= kDialogLineCount) return LineOutcome::kOk;
         DialogLine& line = record.Line[k];
         if (key == "focus") line.byFocus = static_cast<uint8_t>(n);
         if (key == "animation") line.byAnimation = static_cast<uint8_t>(n);
@@ -272,24 +270,78 @@
     } else if (key == "text") {
         // After 40 texts k is 40, so a 41st text is an error, while attributes at that point are
         // ignored.
-        if (k >= kDialogLineCount) return DialogOutcome::kLineError;
+        if (k >= kDialogLineCount) return LineOutcome::kLineError;
         NextText(position, value, record.Line[k].szText, sizeof(record.Line[k].szText));
         ++k;
     } else if (key == "addstring") {
         const int64_t n = NextNumber(position, value);
-        if (k >= kDialogLineCount) return DialogOutcome::kOk;
+        if (k >= kDialogLineCount) return LineOutcome::kOk;
         // Each addstring line takes the next free slot of the coming text, and a fifth is an
         // error. A stored 0 leaves its slot free, so the next line uses it again.
         for (uint8_t& slot : record.Line[k].byAddString) {
             if (slot != 0) continue;
             slot = static_cast<uint8_t>(n);
-            return DialogOutcome::kOk;
+            return LineOutcome::kOk;
         }
-        return DialogOutcome::kLineError;
+        return LineOutcome::kLineError;
     } else {
-        return DialogOutcome::kLineError;
-    }
-    return DialogOutcome::kOk;
+        return LineOutcome::kLineError;
+    }
+    return LineOutcome::kOk;
+}
+
+// The fixed differences between the two texts. The messages are ShowError formats: each takes the
+// record number, and `bad_line` also the line.
+struct SectionRules {
+    int record_count;  // section numbers run from 0 to record_count - 1
+    int line_size;     // line buffer with its terminator; at most NextText's 4096
+    const char* bad_number;
+    const char* taken_number;
+    const char* bad_line;
+};
+
+constexpr SectionRules kNpcRules = {kNpcRecordCount, 512, "[npc %d] NPC number fail!",
+                                    "Already %d number NPC!", "[npc %d] %s Line Error"};
+constexpr SectionRules kDialogRules = {kDialogRecordCount, 4096, "[text %d] Text number fail!",
+                                       "Already %d number text!", "[text %d] %s Line error!"};
+
+// Reads `file` to its end or to the first error; true at the end. `select(number)` is called for a
+// section whose number is in range: it returns false when that record is already taken, else it
+// prepares for the record's keys. `apply(number, key, value)` takes one key line of the current
+// record and returns its LineOutcome. The caller closes the file.
+template <class Select, class Apply>
+bool ReadSections(std::FILE* file, const SectionRules& rules, Select select, Apply apply) {
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(rules.line_size));
+    // Key lines ahead of the first section go to record 0.
+    int current = 0;
+    while (std::fgets(buffer.get(), rules.line_size, file) != nullptr) {
+        const char* line = buffer.get();
+        if (line[0] == '[') {
+            long number = 0;
+            // A section line without a blank does not change `current`, so the keys after it still
+            // go to the record before.
+            if (!SectionNumber(line, number)) continue;
+            if (number < 0 || number >= rules.record_count) {
+                ShowError(rules.bad_number, static_cast<int>(number));
+                return false;
+            }
+            if (!select(static_cast<int>(number))) {
+                ShowError(rules.taken_number, static_cast<int>(number));
+                return false;
+            }
+            current = static_cast<int>(number);
+            continue;
+        }
+        const char* equals = std::strchr(line, '=');
+        if (equals == nullptr) continue;
+        // The key is everything before '=' and must match exactly, so "npcid =5" is a line error
+        // because of the blank.
+        const std::string_view key(line, static_cast<size_t>(equals - line));
+        const LineOutcome outcome = apply(current, key, equals + 1);
+        if (outcome == LineOutcome::kLineError) ShowError(rules.bad_line, current, line);
+        if (outcome != LineOutcome::kOk) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,48 +356,15 @@
         platform::MessageBoxA(nullptr, "./NPC.txt File open error!", "Error", MB_OK);
         return 0;
     }
-    // Key lines ahead of the first section go to record 0.
-    int current = 0;
-    int result = 1;
-    char line[512];
-    while (result == 1 && std::fgets(line, sizeof(line), file) != nullptr) {
-        if (line[0] == '[') {
-            long number = 0;
-            // A section line without a blank does not change `current`, so the keys after it still
-            // go to the record before.
-            if (!SectionNumber(line, number)) continue;
-            if (number < 0 || number >= kNpcRecordCount) {
-                ShowError("[npc %d] NPC number fail!", static_cast<int>(number));
-                // A section counts as taken only once its npcid is nonzero; one that never set it
-                // can be opened again.
-                result = 0;
-            } else if (g_NpcTable[number].sNpcId != 0) {
-                ShowError("Already %d number NPC!", static_cast<int>(number));
-                result = 0;
-            } else {
-                current = static_cast<int>(number);
-            }
-            continue;
-        }
-        const char* equals = std::strchr(line, '=');
-        if (equals == nullptr) continue;
-        // The key is everything before '=' and must match exactly, so "npcid =5" is a line error
-        // because of the blank.
-        const std::string_view key(line, static_cast<size_t>(equals - line));
-        switch (ApplyNpcLine(g_NpcTable[current], key, equals + 1)) {
-            case NpcOutcome::kOk:
-                break;
-            case NpcOutcome::kValueError:
-                result = 0;
-                break;
-            case NpcOutcome::kLineError:
-                ShowError("[npc %d] %s Line Error", current, line);
-                result = 0;
-                break;
-        }
-    }
+    // A section counts as taken only once its npcid is nonzero; one that never set it can be
+    // opened again.
+    const bool complete = ReadSections(
+        file, kNpcRules, [](int number) { return g_NpcTable[number].sNpcId == 0; },
+        [](int number, std::string_view key, const char* value) {
+            return ApplyNpcLine(g_NpcTable[number], key, value);
+        });
     std::fclose(file);
-    return result;
+    return complete ? 1 : 0;
 }
 
 int BASE_ConvertDialogText(const char* path, const char* output_path) {
@@ -370,39 +389,21 @@
     // new[] leaves these records uninitialised, and the duplicate check, the free slots and the
     // written file all rely on zeros.
     std::memset(static_cast<void*>(table.get()), 0, sizeof(DialogRecord) * kDialogRecordCount);
-    int current = 0;
     int k = 0;
-    bool failed = false;
-    auto line = std::make_unique<char[]>(4096);
-    while (!failed && std::fgets(line.get(), 4096, file) != nullptr) {
-        const char* text = line.get();
-        if (text[0] == '[') {
-            long number = 0;
-            if (!SectionNumber(text, number)) continue;
-            if (number < 0 || number >= kDialogRecordCount) {
-                ShowError("[text %d] Text number fail!", static_cast<int>(number));
-                // The first text marks a record as taken, so a section holding only attributes may
-                // appear again; its lines then start from k = 0.
-                failed = true;
-            } else if (table[number].Line[0].szText[0] != 0) {
-                ShowError("Already %d number text!", static_cast<int>(number));
-                failed = true;
-            } else {
-                current = static_cast<int>(number);
-                k = 0;
-            }
-            continue;
-        }
-        const char* equals = std::strchr(text, '=');
-        if (equals == nullptr) continue;
-        const std::string_view key(text, static_cast<size_t>(equals - text));
-        if (ApplyDialogLine(table[current], k, key, equals + 1) != DialogOutcome::kOk) {
-            ShowError("[text %d] %s Line error!", current, text);
-            failed = true;
-        }
-    }
+    const bool complete = ReadSections(
+        file, kDialogRules,
+        [&](int number) {
+            // The first text marks a record as taken, so a section holding only attributes may
+            // appear again; its lines then start from k = 0.
+            if (table[number].Line[0].szText[0] != 0) return false;
+            k = 0;
+            return true;
+        },
+        [&](int number, std::string_view key, const char* value) {
+            return ApplyDialogLine(table[number], k, key, value);
+        });
     std::fclose(file);
-    if (failed) return 0;
+    if (!complete) return 0;
 
     // Without the key the file could not be read back; write nothing rather than a wrong file.
     const KeyText key = TableKey();
